Several orbit camera tests exercise a movement in one direction. The one-finger pan drags to the left, the pan limits are reached at their lower ends, the unlimited angles grow past 80 and 360, and the eased distance goes from 5 to 10. A sign error, or a clamp missing at one end, could pass unnoticed. Please cover the opposite direction in these tests, and also check a short drag to the left frame by frame. Keep the existing expectations, and let the camera itself behave as it does today.

The weakness is easiest to see in the pan limits test. It sets PanLimitsLeftRight to {-0.2f, 0.2f} and PanLimitsUpDown to {-0.1f, 0.1f}, strokes by {300, 300}, and expects the camera to rest at -0.2 and -0.1. Both numbers are lower bounds. The upper bounds 0.2 and 0.1 are set but never reached, so the test says nothing about them. A camera that clamps with a plain maximum against the lower bound would satisfy it.

The one-finger pan test has the same gap. It drags by {-80, 0} and checks that velocityPanX is negative and tempPanPosition.x is positive. Code that takes the negated absolute value of the movement somewhere, or that ignores strokes to the right, would still pass.

In the limits table the rows with an ordinary clamp already reach -20 and 80 for the pitch and 360 and -360 for the yaw. The row "own bounds" reaches one corner, 10 and 45, and leaves its lower bounds -5 and -30 unused. The two unlimited rows also go one way each: {0, -400} has to pass 80 and {400, 0} has to pass 360. A zero pair that removes the upper clamp but keeps the lower one at 0 would go undetected.

The eased distance starts at 5 and is sent to 10, so lerpDistance is only checked while it grows. The short drag has a similar bias. The closing comparison of the test above the axis lock test uses velocity * 1e-3f as an upper limit for an absolute value, which only makes sense when the velocity is positive. That test therefore probably turns to the right.

I want the opposite direction in the same places and with the same formulas, so that a failure points at a sign or at one end of a range. The camera is not touched. Every expectation has to hold for the code as it stands, so I mirror checks that exist and do not assume new behaviour. I leave out a vertical stroke with the pan key, because the present one-finger test gives me no expectation to mirror there.

For the short drag I write a separate test instead of a loop over two signs. The rig reports Euler angles in [0, 360), so the expected value for the rig is not a plain negation. With a frame of 1/60 second, ten pixels give a gain of about 0.9434 degrees. To the left, rotationYAxis should be about -0.9434, velocityX about -0.912 after damping, and the yaw of the rig about 359.0566. Written out in its own test, that wrap is easy to read.

The same test should also check coasting after release. Ten more frames with a velocity near -0.912 have to carry the yaw below yaw + velocity * 5, which is about -5.5. The damped steps sum to roughly 8.6 times the velocity, so the angle ends near -8.8 and the bound has room. The comparison has to be EXPECT_LT, because both the velocity and the turn are negative.

The limits table needs three more rows. The stroke {-400, 400} with the same own bounds has to end at -5 and -30. The stroke {0, 400} with a zero pitch pair, and {-400, 0} with a zero yaw pair, have to leave the default range at its lower end. The present comparisons would reject these last two rows, since a free axis is always expected to lie above 80 or above 360.

I could add a direction flag to the struct, but the stroke already says which way the angle goes. An upward stroke lowers the pitch, so a positive drag.y on a free pitch selects EXPECT_LT against -20. A negative drag.x on a free yaw selects EXPECT_LT against -360. The old rows {0, -400} and {400, 0} fall through to the checks against 80 and 360 as before. The comment above the table names only the upper bounds, so it has to mention both sides.

For the distance I continue the existing test once the rig has settled near 10, and set distance to 4. I take the actual lerpDistance as the starting value, because it is only known to be within 0.001 of 10. From exactly 10 the first step is -6 * 2 / 60, so lerpDistance drops to about 9.8. After six more seconds at most about 6 * e^-12 of the gap is left, which is far inside the tolerance of 0.001. The value 4 also lies above the default distanceMin of 3, so the minimum plays no part.

The one-finger pan becomes a loop over -80 and 80. Multiplying by the stroke keeps the checks short: velocityPanX times the stroke must be positive, and tempPanPosition.x times the stroke must be negative. For -80 this is the same pair of signs as today. Each pass builds its own rig_scene, since a pan offset left by the first stroke would blur the second. The first frame still runs before the fields are set, in case a start hook overwrites one of them.

The pan limits become a small table with three strokes. {300, 300} still has to rest at -0.2 and -0.1, and {-300, -300} has to rest at 0.2 and 0.1. The mixed stroke {300, -300} has to give -0.2 and 0.1, which shows that each axis is clamped to its own end. I keep the limit values unchanged, because the exact EXPECT_FLOAT_EQ comparison after two seconds is already known to hold for numbers of that size, and the approach to a positive bound mirrors the approach to a negative one.

In that table I centre each stroke on the middle of the screen, so the midpoint of the fingers stays between 120 and 420 horizontally on a screen 540 pixels wide. Pan movement probably depends only on the change of position from frame to frame, so the shifted start should not matter. Starting at the middle and moving by -300 would instead end at a negative x, and I prefer not to rely on how off-screen points are treated.

Both pan tests now build their own rigs, so the OrbitCam fixture would only add a rig that nobody uses. I move them to the OrbitPan suite as plain TEST cases. The visible effect is that a test filter on OrbitCam no longer selects these two, while a filter on OrbitPan does. The old strokes and their expected values are all still there, so no check is lost.

@@ -80,6 +80,26 @@
   EXPECT_LT(std::fabs(orbit->velocityX), velocity * 1e-3f);
 }
 
+// Ten pixels to the left give the same gain with the opposite sign. The rig reports its angles in
+// [0, 360), so there the turn shows as just under a full circle.
+TEST_F(OrbitCam, OneFrameOfDragToTheLeftTurnsAndCoastsBelowZero) {
+  in.finger_down(0, middle());
+  e.step(frame_time);
+  in.finger_move(0, middle() - vec2{10, 0});
+  e.step(frame_time);
+  float dt = static_cast<float>(frame_time);
+  float gain = 10 * 10 * (dt / (dt + 0.001f)) * 0.01f;
+  EXPECT_NEAR(orbit->rotationYAxis, -gain, 1e-4);
+  EXPECT_NEAR(orbit->velocityX, -gain * (1 - dt * 2), 1e-4);
+  EXPECT_NEAR(rig->transform().euler_angles().y, 360 - gain, 1e-3);
+
+  in.finger_up(0);
+  float yaw = orbit->rotationYAxis, velocity = orbit->velocityX;
+  test::run_frames(e, 10);
+  // The velocity is negative, so coasting has to carry the yaw below this bound.
+  EXPECT_LT(orbit->rotationYAxis, yaw + velocity * 5);
+}
+
 // limitToXAxis freezes the yaw and limitToYAxis the pitch: each name tells the axis that stays
 // free. The diagonal drag would turn both, so the frozen one has to hold its value exactly.
 TEST_F(OrbitCam, AxisLocksIgnoreTheirDirection) {
@@ -111,8 +131,8 @@
 };
 
 // Dragging up lowers the pitch and dragging right raises the yaw. A pair of zeros switches off the
-// clamp for that axis, which shows by the angle passing 80 or 360, the upper bounds used in the
-// other rows.
+// clamp for that axis at both ends, which shows by the angle passing the default bound on the side
+// the drag turns to: -20 or 80 for the pitch, -360 or 360 for the yaw.
 TEST(OrbitLimits, ClampPitchAndYawAndZeroPairsMeanUnlimited) {
   const limit_case cases[] = {
       {"pitch down to the lower bound", -20, 80, -360, 360, {0, 400}, -20, 0, false, false},
@@ -120,8 +140,11 @@
       {"yaw one turn right", -20, 80, -360, 360, {400, 0}, 0, 360, false, false},
       {"yaw one turn left", -20, 80, -360, 360, {-400, 0}, 0, -360, false, false},
       {"own bounds", -5, 10, -30, 45, {400, -400}, 10, 45, false, false},
+      {"own bounds, opposite corner", -5, 10, -30, 45, {-400, 400}, -5, -30, false, false},
       {"pitch unlimited", 0, 0, -360, 360, {0, -400}, 0, 0, true, false},
+      {"pitch unlimited downward", 0, 0, -360, 360, {0, 400}, 0, 0, true, false},
       {"yaw unlimited", -20, 80, 0, 0, {400, 0}, 0, 0, false, true},
+      {"yaw unlimited to the left", -20, 80, 0, 0, {-400, 0}, 0, 0, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,11 +163,16 @@
     // Lets the coasting die down, so the clamp is also tested against speed that remains after
     // release.
     test::run_seconds(r.e, 3);
-    if (c.pitch_free)
+    // A free angle leaves the default range on the side that the drag turns it to.
+    if (c.pitch_free && c.drag.y > 0)
+      EXPECT_LT(r.orbit->rotationXAxis, -20);
+    else if (c.pitch_free)
       EXPECT_GT(r.orbit->rotationXAxis, 80);
     else
       EXPECT_NEAR(r.orbit->rotationXAxis, c.pitch, 1e-3);
-    if (c.yaw_free)
+    if (c.yaw_free && c.drag.x < 0)
+      EXPECT_LT(r.orbit->rotationYAxis, -360);
+    else if (c.yaw_free)
       EXPECT_GT(r.orbit->rotationYAxis, 360);
     else
       EXPECT_NEAR(r.orbit->rotationYAxis, c.yaw, 1e-3);
@@ -179,6 +207,16 @@
   EXPECT_NEAR(orbit->lerpDistance, 10, 1e-3);
   vec3 from_target = rig->transform().position() - vec3{1.5f, 1, 3};
   EXPECT_NEAR(from_target.length(), 10, 1e-3);
+
+  // Coming closer eases in the same way: from 10 toward 4 the first step is -6 * 2 * dt.
+  float before = orbit->lerpDistance;
+  orbit->distance = 4;
+  e.step(frame_time);
+  EXPECT_NEAR(orbit->lerpDistance, before + (4 - before) * 2 * dt, 1e-4);
+  test::run_seconds(e, 6);
+  EXPECT_NEAR(orbit->lerpDistance, 4, 1e-3);
+  from_target = rig->transform().position() - vec3{1.5f, 1, 3};
+  EXPECT_NEAR(from_target.length(), 4, 1e-3);
 }
 
 // A null target stops turning, zooming and placing alike, so a position given to the rig by hand
@@ -293,30 +331,54 @@
 
 // With panKey at 323 a single finger pans, though the table above shows the same key turning
 // two-finger panning off. The sign is reversed as there: a drag to the left moves the camera to
-// the right.
-TEST_F(OrbitCam, OneFingerPansWithThePanKey) {
-  orbit->enablePanning = true;
-  orbit->velmopan = true;
-  orbit->panKey = 323;
-  in.drag(middle(), middle() + vec2{-80, 0}, 0.3);
-  play();
-  EXPECT_LT(orbit->velocityPanX, 0);
-  EXPECT_GT(orbit->tempPanPosition.x, 0);
-}
-
-// The stroke goes right and up, so the camera runs into the lower bound of both ranges and must
-// rest on it exactly.
-TEST_F(OrbitCam, PanLimitsClampThePannedCamera) {
-  orbit->enablePanning = true;
-  orbit->LimitPan = true;
-  orbit->PanLimitsLeftRight = {-0.2f, 0.2f};
-  orbit->PanLimitsUpDown = {-0.1f, 0.1f};
-  in.pan2(middle(), middle() + vec2{300, 300}, 0.3);
-  play();
-  test::run_seconds(e, 2);
-  vec3 p = eye->transform().local_position();
-  EXPECT_FLOAT_EQ(p.x, -0.2f);
-  EXPECT_FLOAT_EQ(p.y, -0.1f);
+// the right, and a drag to the right moves it to the left.
+TEST(OrbitPan, OneFingerPansWithThePanKey) {
+  for (float stroke : {-80.0f, 80.0f}) {
+    SCOPED_TRACE(stroke);
+    // A new rig for each stroke, so that no pan offset is carried over from the other one.
+    test::rig_scene r;
+    r.e.step(frame_time);
+    r.orbit->enablePanning = true;
+    r.orbit->velmopan = true;
+    r.orbit->panKey = 323;
+    r.in.drag(r.middle(), r.middle() + vec2{stroke, 0}, 0.3);
+    r.play();
+    EXPECT_GT(r.orbit->velocityPanX * stroke, 0);
+    EXPECT_LT(r.orbit->tempPanPosition.x * stroke, 0);
+  }
+}
+
+struct pan_limit_case {
+  const char* name;
+  vec2 stroke;
+  vec2 rest;  // local position of the camera once it has settled
+};
+
+// The camera moves against the fingers, so a stroke right or up runs it into the lower bound of
+// that range and a stroke left or down into the upper one. It must rest on the bound exactly.
+TEST(OrbitPan, LimitsClampThePannedCameraAtBothEnds) {
+  const pan_limit_case cases[] = {
+      {"right and up", {300, 300}, {-0.2f, -0.1f}},
+      {"left and down", {-300, -300}, {0.2f, 0.1f}},
+      {"right and down", {300, -300}, {-0.2f, 0.1f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::rig_scene r;
+    r.e.step(frame_time);
+    r.orbit->enablePanning = true;
+    r.orbit->LimitPan = true;
+    r.orbit->PanLimitsLeftRight = {-0.2f, 0.2f};
+    r.orbit->PanLimitsUpDown = {-0.1f, 0.1f};
+    // Centred, so that the fingers stay on the screen whichever way they go.
+    vec2 from = r.middle() - c.stroke * 0.5f;
+    r.in.pan2(from, from + c.stroke, 0.3);
+    r.play();
+    test::run_seconds(r.e, 2);
+    vec3 p = r.eye->transform().local_position();
+    EXPECT_FLOAT_EQ(p.x, c.rest.x);
+    EXPECT_FLOAT_EQ(p.y, c.rest.y);
+  }
 }
 
 TEST_F(OrbitCam, WithUiBlockingAFingerOverAButtonTurnsNothingButStillPinches) {
